TestFail can fail only in a full evaluation, so tests cannot drive an incremental update that throws after giving up the node's previous outputs. Let a new "updateText" param on TestFail cause this failure, treating its text like "text". Nodes that leave it empty must behave as before.

TestFail throws from evaluate alone. The "text" param picks the error: "memory" gives std::bad_alloc, any other non-empty text gives a GraphError with that message, and an empty text passes the input on. The class has no update of its own, so it takes the Operator default, which returns false and asks for a full evaluation. The contract of UpdateRequest goes further than that: an update may let go of the previous outputs, and it must then succeed or throw. TestFail cannot drive the throwing half of that contract, although that is where a graph could keep a cached result whose arrays are already gone.

I want a second param, "updateText", instead of reusing "text" in update. A non-empty "text" already makes the full evaluation throw, so the node would never have a previous output to update from. With a separate param, the first evaluation succeeds and a later change of some input strands reaches the failing update. Both params should follow the same rule for "memory" and other texts, so I move the two throw statements into one helper that evaluate and update share.

The order inside update matters. It has to empty every value in request.previous before it throws, because an error raised with the outputs still in place would exercise much less. When "updateText" is empty, it must leave those values alone and return false, which is what the inherited update does today.

Take a node with "text" empty and one changed input strand. Today the only outcome is a full evaluation that returns the input. With "updateText" set to "boom", the update empties the previous outputs and throws a GraphError with the message "boom"; with "memory" it throws std::bad_alloc. Setting "updateText" today is itself an error, since the param is not declared. A test should evaluate once, change a few strands upstream, expect the error, then restore the upstream value and check that the node still gives the right strands.

@@ -447,19 +447,34 @@
     using TestOperator::TestOperator;
     std::vector<ParamSpec> spec() const override {
         return {{.name = "text", .defaultValue = std::string()},
-                {.name = "values", .defaultValue = 1.0, .whole = true, .min = 0.0}};
-    }
-    NodeValue evaluate(const EvalContext&, const NodeInputs& inputs) override {
-        // The text "memory" throws bad_alloc; any other non-empty text throws a GraphError with
-        // that message; empty text passes the input on.
-        if (text("text") == "memory") throw std::bad_alloc();
-        if (!text("text").empty()) throw GraphError(text("text"));
+                {.name = "values", .defaultValue = 1.0, .whole = true, .min = 0.0},
+                {.name = "updateText", .defaultValue = std::string()}};
+    }
+    NodeValue evaluate(const EvalContext&, const NodeInputs& inputs) override {
+        // An empty text passes the input on.
+        failWith(text("text"));
         return requireStrands(*this, inputs);
     }
     std::vector<NodeValue> evaluateAll(const EvalContext& context, const NodeInputs& inputs) override {
         // Returns "values" copies of the one result, none when it is 0; an error in evaluate is
         // thrown before any copy.
         return std::vector<NodeValue>(std::size_t(whole("values")), evaluate(context, inputs));
+    }
+    // With an "updateText", lets go of the previous outputs and then throws, as an update that
+    // fails midway may; without one, asks for a full evaluation.
+    bool update(const EvalContext&, const NodeInputs&, const UpdateRequest& request, UpdateResult&) override {
+        const std::string& message = text("updateText");
+        if (!message.empty())
+            for (NodeValue& value : request.previous) value = NodeValue{};
+        failWith(message);
+        return false;
+    }
+
+private:
+    // "memory" throws bad_alloc; any other non-empty message throws a GraphError with that message.
+    static void failWith(const std::string& message) {
+        if (message == "memory") throw std::bad_alloc();
+        if (!message.empty()) throw GraphError(message);
     }
 };
 
